A guarded step on the keyword file gives up the instant another program has the file open. On Windows that program is often a virus scanner or an indexer that looks at a freshly written file and lets go a few milliseconds later. The step is then put off, and a rename even fails outright when it is the new file that is being looked at.

Guarded reads, cuts and renames should tolerate such a short hold when they open a file. A program that keeps the file open must still produce today's outcome, and the protection against foreign changes must not weaken.

Today open_for_step calls CreateFileW once. If another program has the file open in a way that conflicts with the requested share mode, the call fails, in_use(error) is true, and the step returns guarded_step::in_use at once. The source file in rename_if_unchanged is opened the same way, with a single CreateFileW, but there a conflict is not even reported as in_use: it goes straight to fail and becomes an exception reading "无法替换" and the target's name.

That is a poor fit for what commonly happens on Windows. Scanners and indexers tend to open a file right after it is written, and the source of the rename is such a file: src/files/text_file.cpp writes a temporary and then passes it to this function. The hold is short, so one attempt can lose a race that a second attempt a little later would win. The cause is simply that neither place distinguishes a momentary hold from a program that stays.

I put the repetition in one helper, open_existing, which both places use. It makes up to open_tries attempts, six, with a Sleep of open_pause, 30 milliseconds, between them. It repeats only while in_use says that the error is a conflict with another program; any other error returns immediately. It restores the error with SetLastError before it returns, because both places read GetLastError afterwards. I prefer this to a loop around whole steps in the callers, since the need comes from Windows share modes and this file is where those are dealt with.

The delicate part is the rename. The source is currently opened late, directly before MoveFileExW. If I only made that call wait, the pause could fall between the check of the target and the rename, and another program could change the target in that time. So the source has to be opened first, before the target is examined. Opening it earlier also means that it is held unshared for longer, which does no harm, because its purpose is to keep others away until the new file's identity is taken.

Moving that opening must not change which outcome wins when several things are wrong. If the source cannot be opened and expected describes a folder, the caller gets the folder failure today, and it should keep getting it. I therefore store the source's error in source_error and throw it only at the point where the opening stands now, through windows_error, which is also what fail uses. I do not repeat MoveFileExW itself: after a pause the earlier check of the target would be stale, so a conflict there still returns in_use directly.

Take a scanner that holds the temporary for 40 milliseconds from the moment the rename begins. With the present lines the first CreateFileW fails and the caller gets the exception. With the new lines the attempts at about 0 and 30 milliseconds fail, the one at about 60 succeeds, and the rename goes on. Now take an editor that keeps the keyword file open without sharing it. A cut returns in_use immediately today; afterwards it makes six attempts and returns the same in_use after about 150 milliseconds.

That delay is the price, and it is the one thing a caller can notice when a file stays held. A rename can pay it twice, once for the source and once for the target, so roughly 300 milliseconds at worst. For a step that is probably run between much slower pieces of work this seems acceptable, but whether any caller runs it on a thread that must stay responsive still has to be checked. The comment at the top of the file says that a holder makes the step wait for a later update, so it needs to mention the short wait as well.

Tests should open a file without sharing, release it from a second thread after some 50 milliseconds, and expect done from a cut and from a rename whose source was held. A handle that is never released should still give in_use for the target and a failure of kind fault::busy for the source. One more case should change the keyword file while the source is held and expect changed, with the foreign content intact; that pins down the order of opening and checking.

@@ -1,7 +1,8 @@
 // Writing files, and changing the keyword file only while it is still what the
 // run left, on Windows. Opening it without sharing closes the window between
-// the check and the change: no other program can open it meanwhile, and a
-// program that holds it open makes the step wait for a later update.
+// the check and the change: no other program can open it meanwhile. A program
+// that holds it open for a moment is waited for; one that keeps it open makes
+// the step wait for a later update.
 #include <windows.h>
 
 #include <utility>
@@ -17,6 +18,27 @@
 
 [[noreturn]] void fail(const std::string& what) { throw windows_error(what, GetLastError()); }
 
+// How often, and how far apart, a step tries to open a file another program holds:
+// virus scanners and indexers look at a file just written and soon let it go.
+constexpr int open_tries = 6;
+constexpr DWORD open_pause = 30;  // in milliseconds
+
+// Opens a file that exists, trying again for a moment while another program
+// holds it. When it can't, GetLastError() tells the last try's error.
+HANDLE open_existing(const std::wstring& name, DWORD access, DWORD share) {
+    for (int tries = 1;; ++tries) {
+        HANDLE file = CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        const DWORD error = GetLastError();
+        if (!in_use(error) || tries == open_tries) {
+            SetLastError(error);
+            return file;
+        }
+        Sleep(open_pause);
+    }
+}
+
 // A handle closed when it goes.
 struct handle {
     HANDLE h = INVALID_HANDLE_VALUE;
@@ -31,8 +53,7 @@
 // done (held by another program, gone). Fails on other errors.
 guarded_step::result open_for_step(handle& file, const std::string& path, DWORD access, DWORD share,
                                    const std::string& what) {
-    file.h = CreateFileW(long_path(to_path(path)).c_str(), access, share, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    file.h = open_existing(long_path(to_path(path)), access, share);
     if (file.h != INVALID_HANDLE_VALUE) return guarded_step::done;
     const DWORD error = GetLastError();
     if (in_use(error)) return guarded_step::in_use;
@@ -133,6 +154,13 @@
 guarded_step rename_if_unchanged(const std::string& from, const std::filesystem::path& to,
                                  const std::optional<file_identity>& expected, guard) {
     const std::string target = path_text(to);
+    // Opened before the target is checked, so that waiting for a program that holds
+    // the new file never comes between that check and the rename. Held unshared
+    // (but for the rename itself) so that nobody opens the new file before its
+    // identity is taken.
+    const std::wstring source = long_path(to_path(from));
+    handle file{open_existing(source, GENERIC_READ | DELETE, FILE_SHARE_DELETE)};
+    const DWORD source_error = GetLastError();  // told only once the target is checked
     DWORD how = MOVEFILE_REPLACE_EXISTING;
     if (expected) {
         if (expected->folder) throw failure("无法替换 " + target + "：这是一个文件夹");
@@ -144,12 +172,7 @@
     } else {
         how = 0;  // nothing may have come into its place: a file made meanwhile is not replaced
     }
-    // Held unshared (but for the rename itself) so that nobody opens the new
-    // file before its identity is taken.
-    const std::wstring source = long_path(to_path(from));
-    handle file{CreateFileW(source.c_str(), GENERIC_READ | DELETE, FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (file.h == INVALID_HANDLE_VALUE) fail("无法替换 " + target);
+    if (file.h == INVALID_HANDLE_VALUE) throw windows_error("无法替换 " + target, source_error);
     if (MoveFileExW(source.c_str(), long_path(to).c_str(), how)) return done_with(file, target);
     const DWORD error = GetLastError();
     if (in_use(error)) return {guarded_step::in_use};
